The script object tests end objects in bulk, through ClearAll or Shutdown, or let Lua collect those of a script-collected class. They say nothing about the engine ending one object while others live on, about a registered object being handed to Lua's collector, or about a push that keeps ownership. A mistake there would leave scripts with tables naming dead objects, leaked pool slots or locks never given up. Please cover these ownership changes, including which tables count as belonging to an ended object, and correct the comments that describe ownership too narrowly.

The comment at the top of these tests says that registered objects keep one table until ClearAll or Shutdown. That is only part of what the script layer offers. ScriptManager also declares ForgetObject, which ends the script side of one engine object, and ReleaseToCollector, which moves a registered object to Lua's collector. ScriptObject::Push takes a keepOwnership argument as well. Each of these changes who must free a pool slot, so each deserves a check of its own.

There are two owners to tell apart. The registry holds one script object per engine object, and the engine frees it. Lua's collector holds objects that have left the registry, and their slots come back when their tables are collected. A confusion between the two shows up as a leaked slot, a slot freed while a script still holds its table, or a stale table that resolves to something. I want the tests to state the owner at each step through FindScriptObject, mbCollectable and SlotsInUse.

The comment in FakeRuleClass is also imprecise. It says the flag makes GetScriptObject hand the object to Lua's collector, but the declaration of Push says that the handing over happens there, and only without keepOwnership. This matters for the new cases, because one of them gets an object of that class and pushes it while the engine keeps it. I correct the comment so that it names the push.

I need a class whose objects stay registered and have no other behaviour. An agent brings a property set whose record is registered too, and a property set brings a lock and its own metatable, so both would blur a slot count. A small FakeMarker without the flag avoids that. It is described the same way as FakeRule, and its class description can be deduced by the one-argument GetScriptObject.

Many of the checks read a global table and then have to clear the stack, because a table left there would stay alive through the next collection. The existing collector test does this by hand and explains it in a comment. I put the sequence into ObjectIn, which returns the script object and pops the table, and into HoldsEndedTable, which asks IsTableOfEndedObject in the same way. The existing test can then use ObjectIn and also check that its two tables name different script objects.

The first new case pushes a FakeRule with keepOwnership set. The object must stay out of the collector's hands, so dropping the only global and collecting leaves SlotsInUse at before + 1, and HasTable is still true. A plain push afterwards takes no new slot but sets mbCollectable and empties the registry entry. Only then does dropping the global bring the count back to before. With before at 3, the counts are 4, 4 and 3.

The second case starts from a registered marker and calls ReleaseToCollector. The table must still resolve, since handing an object over does not end it, but FindScriptObject must answer null. The next request for the marker therefore makes a second script object. Collecting the first one must not disturb the registry entry of the second, which is a plausible mistake because both are bound to the same address. I check that the second is still found after the first is freed.

Ending a single object needs separate cases because ForgetObject treats the two owners differently. A registered script object is released at once, so its slot returns even while a script's global holds the table. The tables Lua owns are only unbound, and their slots wait for the collector. A single test with one slot count would hide this difference, so I write one case for an agent, one for a resource and one for script-collected objects.

In the agent case there are two agents, and only the hero is forgotten. The count must fall by exactly one, the hero's table must count as ended, and the guard's table must still lead to the guard without a report. Giving the hero's table to ToAgent then yields null and one "ScriptError". The second agent matters, because a version that released the whole registry would otherwise pass most of these checks.

The resource case concerns mScriptLockCount. Two property sets are pushed, and each record then has a lock count of 1. The script object is bound to the resource's record, so I pass its mpObject to ForgetObject rather than the set itself. The first record must drop to 0 while the other stays at 1, and pushing the first again must lock it again. That last check shows that forgetting leaves the resource usable by scripts later.

For script-collected objects I push one rule twice and a second rule once, which gives before + 3. After ForgetObject on the first rule, both of its script objects have a null mpObject, yet the count is still before + 3, since the globals hold the tables. Once those two globals are dropped and collected, the count is before + 1. The remaining table must still lead to the spared rule. The raw pointers are safe to read in between precisely because the globals keep the slots alive.

I deliberately do not check what ToScriptObject returns for such an unbound table. Its declaration speaks of null when the object is gone, which probably covers this state, but IsTableOfEndedObject is the function that answers the question directly, and the null mpObject shows the unbinding itself. It also reports nothing, so it does not disturb the report counts. That silence is itself part of its contract, so I check it among the ordinary readers too: nil, a plain table, a number and an absent argument all answer false, with the count still at 2.

The ClearAll test already shows that a kept table resolves to nothing when its slot is reused. I add the question there as well, because a check that looked only at whether the slot is occupied would call the old table living again. The generation stored for each life of a slot is what should prevent that. The expected total of three reports stays correct, since asking makes none.

Finally, the Shutdown test only covers an object that reached Lua through its class flag. I add a marker handed over explicitly, with its global still set, so the count before Shutdown becomes before + 3 instead of before + 2 and must return to before afterwards. The comment there speaks of the global rule alone, so it has to name both globals. The existing checks on the lock and on the restarted state keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks how engine objects become Lua tables and how those tables lead back to the objects. A
  * test gets a table from ScriptManager, lets a script use it, then reads it back through the To...
- * functions. Registered objects keep one table until ClearAll or Shutdown, while those of a
- * script-collected class get a new table at each push and return their pool slot when Lua collects
- * it. Slots are counted against a number taken at the start of the test, and refusals are counted
+ * functions. Registered objects keep one table until the engine ends them, singly (ForgetObject) or
+ * all together (ClearAll, Shutdown), or hands them to Lua's collector. Those of a script-collected
+ * class go to the collector at a plain push, so they get a new table each time and return their
+ * pool slot when Lua collects it. Slots are counted against a number taken within the test, and
+ * refusals are counted
  * as "ScriptError" reports, which add up within a test until Reports() is cleared.
  */
 #include "ScriptObjectFixture.h"
@@ -16,16 +18,22 @@
     int mValue = 0;
 };
 
+// A class without that flag: its script objects stay registered until the engine says otherwise.
+struct FakeMarker {
+    int mValue = 0;
+};
+
 }  // namespace
 
 template <> struct MetaTypeName<FakeRule> : MetaNamed<"class FakeRule"> {};
+template <> struct MetaTypeName<FakeMarker> : MetaNamed<"class FakeMarker"> {};
 
 namespace {
 
 MetaClassDescription* FakeRuleClass() {
     MetaClassDescription* description = GetMetaClassDescription<FakeRule>();
-    // This flag makes GetScriptObject hand the object to Lua's collector. It is or-ed into the
-    // class description, so repeated calls change nothing.
+    // This flag makes a push without keepOwnership hand the object to Lua's collector. It is or-ed
+    // into the class description, so repeated calls change nothing.
     description->mFlags |= ClassFlag_ScriptCollected;
     return description;
 }
@@ -33,6 +41,23 @@
 // Turns the pool's used bytes into a number of script objects, so a leaked or doubly freed object
 // shows as a changed count.
 int SlotsInUse() { return ScriptObjectPool::GetPool().GetUsedBytes() / int(sizeof(ScriptObject)); }
+
+// The script object named by the table in the global `name`. The table is popped again, since one
+// left on the stack would outlive the next collection.
+ScriptObject* ObjectIn(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    ScriptObject* object = ScriptManager::ToScriptObject(L, -1);
+    lua_pop(L, 1);
+    return object;
+}
+
+// Whether the global `name` holds the table of an object that is gone; asking makes no report.
+bool HoldsEndedTable(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    bool ended = ScriptManager::IsTableOfEndedObject(L, -1);
+    lua_pop(L, 1);
+    return ended;
+}
 
 using ScriptObjectTest = ScriptObjectFixture;
 
@@ -61,16 +86,61 @@
     // Both objects name the same rule, yet each push took a slot of its own, and neither is in the
     // registry.
     EXPECT_EQ(SlotsInUse(), before + 2);
-    lua_getglobal(L, "a");
-    ScriptObject* object = ScriptManager::ToScriptObject(L, -1);
-    // The table must leave the stack as well as the globals, or the collection below would keep it
-    // and its slot. Until then the global `a` keeps `object` alive.
-    lua_settop(L, 0);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&rule), nullptr);
+    // The global `a` keeps `object` alive until the collection below.
+    ScriptObject* object = ObjectIn(L, "a");
+    EXPECT_NE(object, ObjectIn(L, "b"));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->mpObject, &rule);
     EXPECT_TRUE(object->mbCollectable);
     EXPECT_EQ(Run("a = nil b = nil collectgarbage()"), "");
     EXPECT_EQ(SlotsInUse(), before);
+}
+
+TEST_F(ScriptObjectTest, APushThatKeepsOwnershipLeavesAScriptCollectedObjectToTheEngine) {
+    int before = SlotsInUse();
+    FakeRule rule;
+    ScriptObject* object = ScriptManager::GetScriptObject(&rule, FakeRuleClass());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Push(L, true), 1);
+    lua_setglobal(L, "kept");
+    EXPECT_FALSE(object->mbCollectable);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&rule), object);
+    // No script holds the table any more, but the object is the engine's, so both stay.
+    EXPECT_EQ(Run("kept = nil collectgarbage()"), "");
+    EXPECT_EQ(SlotsInUse(), before + 1);
+    EXPECT_TRUE(object->HasTable());
+    // A plain push hands over this same object and takes no new slot.
+    SetGlobalTable("given", object);
+    EXPECT_TRUE(object->mbCollectable);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&rule), nullptr);
+    EXPECT_EQ(SlotsInUse(), before + 1);
+    EXPECT_EQ(Run("given = nil collectgarbage()"), "");
+    EXPECT_EQ(SlotsInUse(), before);
+}
+
+TEST_F(ScriptObjectTest, ARegisteredObjectHandedToTheCollectorMakesRoomForANewOne) {
+    int before = SlotsInUse();
+    FakeMarker marker;
+    ScriptObject* first = ScriptManager::GetScriptObject(&marker);
+    SetGlobalTable("first", first);
+    EXPECT_FALSE(first->mbCollectable);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&marker), first);
+    ScriptManager::ReleaseToCollector(first);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(first->mbCollectable);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&marker), nullptr);
+    // Handing over ends nothing: the table still leads to the marker.
+    EXPECT_EQ(ObjectIn(L, "first"), first);
+    EXPECT_EQ(first->mpObject, &marker);
+    ScriptObject* second = ScriptManager::GetScriptObject(&marker);
+    SetGlobalTable("second", second);
+    EXPECT_EQ(Run("assert(first ~= second)"), "");
+    EXPECT_EQ(SlotsInUse(), before + 2);
+    // Both are bound to one address, and freeing the first must not take the second's entry.
+    EXPECT_EQ(Run("first = nil collectgarbage()"), "");
+    EXPECT_EQ(SlotsInUse(), before + 1);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&marker), second);
 }
 
 TEST_F(ScriptObjectTest, APropertySetsTableReadsThroughItsParentsAndWritesItsOwnKeys) {
@@ -139,11 +209,75 @@
     ASSERT_TRUE(reused == old || reusedProps == old);
     EXPECT_EQ(ScriptManager::ToScriptObject(L, 1), nullptr);
     EXPECT_EQ(ScriptManager::ToAgent(L, 1).Get(), nullptr);
+    // The slot lives again, the table's object does not; this question makes no report.
+    EXPECT_TRUE(ScriptManager::IsTableOfEndedObject(L, 1));
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
     EXPECT_EQ(Run("assert(kept.mProps ~= nil)"), "");  // the table itself stays a table
     // Each reader tells the script that the table's object is gone.
     EXPECT_EQ(On("ScriptError").size(), 3u);
+}
+
+TEST_F(ScriptObjectTest, ForgettingOneAgentEndsItsTableAndNoOther) {
+    FakeAgent& hero = MakeAgent("Hero", MakeSet("hero_props.prop"));
+    FakeAgent& guard = MakeAgent("Guard", MakeSet("guard_props.prop"));
+    SetGlobalTable("hero", ScriptManager::GetAgentScriptObject(AsAgent(hero)));
+    SetGlobalTable("guard", ScriptManager::GetAgentScriptObject(AsAgent(guard)));
+    EXPECT_FALSE(HoldsEndedTable(L, "hero"));
+    int slots = SlotsInUse();
+    ScriptManager::ForgetObject(&hero);
+    // A registered object is the engine's to free: its slot returns while a script holds the table.
+    EXPECT_EQ(SlotsInUse(), slots - 1);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&hero), nullptr);
+    EXPECT_TRUE(HoldsEndedTable(L, "hero"));
+    lua_getglobal(L, "guard");
+    lua_getglobal(L, "hero");
+    EXPECT_EQ(ScriptManager::ToAgent(L, 1).Get(), AsAgent(guard));
+    EXPECT_TRUE(On("ScriptError").empty());
+    EXPECT_EQ(ScriptManager::ToAgent(L, 2).Get(), nullptr);
+    EXPECT_EQ(On("ScriptError").size(), 1u);
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptObjectTest, ForgettingOneResourceGivesUpItsLockAndNoOther) {
+    Handle<PropertySet> ended = MakeSet("ended.prop");
+    Handle<PropertySet> other = MakeSet("other.prop");
+    SetGlobalTable("ended", ScriptManager::GetScriptObjectForHandle(ended));
+    SetGlobalTable("other", ScriptManager::GetScriptObjectForHandle(other));
+    EXPECT_EQ(ended.mpHandleObjectInfo->mScriptLockCount, 1);
+    // What the script object is bound to is the resource's record, not the set.
+    ScriptManager::ForgetObject(ScriptManager::GetScriptObjectForHandle(ended)->mpObject);
+    EXPECT_EQ(ended.mpHandleObjectInfo->mScriptLockCount, 0);
+    EXPECT_EQ(other.mpHandleObjectInfo->mScriptLockCount, 1);
+    EXPECT_TRUE(HoldsEndedTable(L, "ended"));
+    EXPECT_FALSE(HoldsEndedTable(L, "other"));
+    // The resource itself is still there, and a new push locks it again.
+    EXPECT_GT(ScriptManager::PushHandle(L, ended), 0);
+    lua_settop(L, 0);
+    EXPECT_EQ(ended.mpHandleObjectInfo->mScriptLockCount, 1);
+}
+
+TEST_F(ScriptObjectTest, ForgettingAnObjectUnbindsTheTablesLuaOwnsAndLeavesTheirSlotsToLua) {
+    int before = SlotsInUse();
+    FakeRule rule;
+    FakeRule spared;
+    SetGlobalTable("a", ScriptManager::GetScriptObject(&rule, FakeRuleClass()));
+    SetGlobalTable("b", ScriptManager::GetScriptObject(&rule, FakeRuleClass()));
+    SetGlobalTable("c", ScriptManager::GetScriptObject(&spared, FakeRuleClass()));
+    ScriptObject* a = ObjectIn(L, "a");
+    ScriptObject* b = ObjectIn(L, "b");
+    ASSERT_TRUE(a && b);
+    ScriptManager::ForgetObject(&rule);
+    // The globals still hold the tables, so the slots are in use and both pointers are good.
+    EXPECT_EQ(SlotsInUse(), before + 3);
+    EXPECT_EQ(a->mpObject, nullptr);
+    EXPECT_EQ(b->mpObject, nullptr);
+    EXPECT_TRUE(HoldsEndedTable(L, "a") && HoldsEndedTable(L, "b"));
+    EXPECT_EQ(Run("a = nil b = nil collectgarbage()"), "");
+    EXPECT_EQ(SlotsInUse(), before + 1);
+    ScriptObject* c = ObjectIn(L, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mpObject, &spared);
 }
 
 TEST_F(ScriptObjectTest, AnAgentsTableIsNoResource) {
@@ -187,6 +321,9 @@
     EXPECT_EQ(ScriptManager::ToScriptObject(L, -1), nullptr);
     EXPECT_EQ(On("ScriptError").size(), 2u);
     EXPECT_EQ(ScriptManager::ToScriptObject(L, 9), nullptr);  // no argument there: as nil
+    EXPECT_EQ(On("ScriptError").size(), 2u);
+    // None of them is the table of an object that is gone, and asking adds no report.
+    for (int index : {1, 2, -1, 9}) EXPECT_FALSE(ScriptManager::IsTableOfEndedObject(L, index)) << index;
     EXPECT_EQ(On("ScriptError").size(), 2u);
     EXPECT_EQ(lua_gettop(L), 3);
     // lua_tostring changes a number into a string in its stack slot, so describing the value in a
@@ -314,12 +451,17 @@
     int before = SlotsInUse();
     FakeRule rule;
     SetGlobalTable("rule", ScriptManager::GetScriptObject(&rule, FakeRuleClass()));
+    // The rule goes to Lua by its class's flag, the marker because it is handed over.
+    FakeMarker marker;
+    ScriptObject* given = ScriptManager::GetScriptObject(&marker);
+    SetGlobalTable("marker", given);
+    ScriptManager::ReleaseToCollector(given);
     Handle<PropertySet> set = MakeSet("locked.prop");
     ScriptManager::PushHandle(L, set);
     lua_settop(L, 0);
-    EXPECT_EQ(SlotsInUse(), before + 2);
-    // The global `rule` still holds its table, so an ordinary collection would not free that
-    // object; Shutdown has to, and it must also give up the registered set's lock.
+    EXPECT_EQ(SlotsInUse(), before + 3);
+    // The globals `rule` and `marker` still hold their tables, so an ordinary collection would free
+    // neither object; Shutdown has to, and it must also give up the registered set's lock.
     ScriptManager::Shutdown();
     EXPECT_EQ(SlotsInUse(), before);
     EXPECT_EQ(set.mpHandleObjectInfo->mScriptLockCount, 0);
